While an operation runs, only the cartridge tab shows how far it is. A user on the About tab or in another window sees an unchanged title and caption, and the firmware update message keeps the time left it opened with. Show the run's progress in the window title and on the cartridge tab's caption, and say in the title when the window is waiting to close. Keep the message's time left current. Closing again during a stop should bring the cartridge tab forward, and the window should ask for attention when the workers end while it stays open.

The dialog sets its title once in the constructor with `setWindowTitle(titleFor(QStringLiteral(__DATE__)))` and names the cartridge page "ZIR" in the `addTab` call. The constructor then connects `workersIdle` and `runStageChanged`, and the second of these only refreshes the text of an open close question. So neither the title nor the caption learns anything about a run, and whoever is not looking at the cartridge tab cannot tell whether it is at its start or nearly done.

The same silence covers a pending stop. Both `reject()`, when the run is asking a question, and `stopAndClose()` set `m_closeWhenIdle` and call `stopForClose()`, which writes to the log. The log is on the cartridge tab. A flash chip's erase cannot be stopped half-way, so the wait can be long, and a user on the About tab sees a window that ignores the Yes. A second press on the close box does not help: in the busy branch `askToQuit()` runs only when `m_closeWhenIdle` is false, so the press has no effect at all.

The third gap is the message shown during the firmware update. `showUpdateRunning()` creates the box with `updateRunningText(secondsLeft)` and opens it, and nothing after that point touches the text while the box simply stays open. If the text is built for 40 seconds left, it still says 40 seconds half a minute later, which is worse than giving no figure.

For the progress itself I need a source. `TabWSC` has no progress signal, but its own description says that others find the bar by its kind, so `findChild<QProgressBar*>()` on page 0 is an intended way in. The bar is also the right source, because it runs over the whole run's single scale and never goes back. The alternative is to listen to each worker's `set_progress`, but those pairs count within one phase, so a title built from them would jump back to the start at each new phase.

I take the words from the bar as well: `bar->text()` rather than a percentage computed here. That way the title and the bar cannot disagree, and no new translatable text is needed for the figure. With Qt's default format the text is a plain percentage; if the tab sets another format, the title follows it. The examples below assume the default, which is probably what the tab uses.

The bar's minimum needs care. After a run the bar goes back to 0 of 1, and `text()` would then give "0%" on an idle window. So `progressText()` returns an empty string while the value is at or below the minimum. This also covers a fresh `QProgressBar`, whose value lies below its minimum, and a run that has not moved the bar yet. The cost is that the title stays plain until the first step, which I accept.

As an example, take a dump with the bar at 420 of 1000. Today the title is the plain one with the build date and the caption is "ZIR". With the new lines the title is "42% - " followed by the plain title, and the caption is "ZIR (42%)". The state comes first because task bars usually cut off the end of a long title. When the bar returns to 0, both go back to their plain form.

If the user answers Yes at that moment, `stopAndClose()` sets the flags and the title becomes "Closing - " followed by the plain title, while the caption still reads "ZIR (42%)". I keep the two apart on purpose: the title says what the window is about to do, and the caption still shows that the bar moves during an erase that has to finish. Later `valueChanged` signals pass `m_closeWhenIdle`, so they do not replace "Closing" with a percentage. The title is set before `stopForClose()`, so that whatever the stop sets off comes after it.

The class declaration stays as it is, so the shared work goes into functions local to this file. `showRunState()` takes the dialog and a flag for closing, and uses only the public `tabWidget` and the public static `titleFor()`. The private `m_closeWhenIdle` is read in the constructor's lambda and handed over as that flag, while the members pass a plain true or false. The caption "ZIR" moves into `cartridgeCaption()`, with the same context and source text, so its existing translation still applies. "Closing" is a new text and appears in English until the catalogues have it.

The bar can change up to a thousand times in a run, while the percentage changes about a hundred times. `showRunState()` therefore sets the tab text only when it differs, which spares the tab bar needless layout work. `setWindowTitle()` already ignores a title equal to the present one.

For the update message I use a timer and not `valueChanged`, because some phases give no progress pairs for a while, such as the device's return after its restart, and the time left should be looked at again there too. The timer is a child of the message box and goes with it, so a `finished` or an ending run needs no extra clean-up. It only sets the text and does not call `raise()`, since a box that pushed itself forward each second would be a nuisance. When the box opens with 40 seconds left and the estimate has dropped to 35, the text changes to 35 at the next tick.

There is one awkward moment in that timer. When the update's thread has just ended, `updateSecondsLeft()` returns -1, and the text would fall back to the wording for an unknown time just before `workersEnded()` closes the box. So the timer does nothing once `isUpdatingFirmware()` is false, and the last figure stands until the box goes.

In `workersEnded()` the title and caption are refreshed before the closing branch. A dialog that is rejected there does not keep "Closing" in its title, and the plain title is already back while `tellLastState()` shows its message. If the window is not about to close, `QApplication::alert(this)` asks for attention. It does nothing while the window is active, so a user who watches the run notices no difference. Info is a worker too, so its end also alerts if the user has switched away by then. In the busy branch of `reject()`, a further close during a stop now selects page 0, where the log and the bar are.

A test should set the bar to 420 of 1000 and check the title and caption, then put it back to 0 and check that the title equals `titleFor()` for the build date and the caption is "ZIR". A second should answer Yes to the close question and check that the title begins with "Closing" until the workers have ended, and that another `reject()` from the About tab makes page 0 current. A third should keep the update message open over a tick and compare its text with `updateRunningText()` for the tab's present `updateSecondsLeft()`. Tests that read the title of an idle window should see what they see today.

@@ -4,9 +4,12 @@
 #include "ui/TabAbout.h"
 #include "ui/TabWSC.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -16,12 +19,76 @@
 // Texts are looked up under "TabDialog", the class name without the namespace
 // that tr() would add: that is the context the catalogues use.
 
+namespace {
+
+// How often the open message about the firmware update looks at the time left.
+constexpr int kUpdateNoteRefreshMs = 1000;
+
+// The cartridge tab's caption while there is no progress to show.
+QString cartridgeCaption()
+{
+    return QCoreApplication::translate("TabDialog", "ZIR");
+}
+
+// The cartridge tab's bar, found by its kind as TabWSC offers it.
+const QProgressBar* runBar(const TabDialog& dialog)
+{
+    const QWidget* page = dialog.tabWidget->widget(0);
+    return page ? page->findChild<QProgressBar*>() : nullptr;
+}
+
+// How far the run is, in the bar's own words ("42%"); empty while the bar
+// stands at its start: no run, or one that has not moved it yet.
+QString progressText(const QProgressBar* bar)
+{
+    if (!bar || bar->value() <= bar->minimum())
+        return QString();
+    return bar->text();
+}
+
+// Shows the run outside its own page: its progress on the cartridge tab's
+// caption, and in the window title the progress or, while the window waits
+// for the run's end to close, that it is closing.
+void showRunState(TabDialog& dialog, bool closing)
+{
+    const QString progress = progressText(runBar(dialog));
+    QString caption = cartridgeCaption();
+    if (!progress.isEmpty())
+        caption += QStringLiteral(" (") + progress + QLatin1Char(')');
+    // The bar moves more often than its text: no new layout for the same caption.
+    if (dialog.tabWidget->tabText(0) != caption)
+        dialog.tabWidget->setTabText(0, caption);
+
+    const QString state = closing ? QCoreApplication::translate("TabDialog", "Closing") : progress;
+    const QString title = TabDialog::titleFor(QStringLiteral(__DATE__));
+    // The state comes first: task bars cut off the end of a long title.
+    dialog.setWindowTitle(state.isEmpty() ? title : state + QStringLiteral(" - ") + title);
+}
+
+// Keeps the time left in the open `note` current. The timer is the note's
+// child and goes with it.
+void keepTimeLeftCurrent(QMessageBox* note, const TabWSC* tab)
+{
+    auto* timer = new QTimer(note);
+    QObject::connect(timer, &QTimer::timeout, note, [note, tab] {
+        // The update has just ended: its last figure stands until the note goes.
+        if (!tab->isUpdatingFirmware())
+            return;
+        const QString text = TabDialog::updateRunningText(tab->updateSecondsLeft());
+        if (note->text() != text)
+            note->setText(text);
+    });
+    timer->start(kUpdateNoteRefreshMs);
+}
+
+} // namespace
+
 TabDialog::TabDialog(DeviceAccess access, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(titleFor(QStringLiteral(__DATE__)));
     tabWidget = new QTabWidget;
-    tabWidget->addTab(new TabWSC(access), QCoreApplication::translate("TabDialog", "ZIR"));
+    tabWidget->addTab(new TabWSC(access), cartridgeCaption());
     tabWidget->addTab(new TabAbout, QCoreApplication::translate("TabDialog", "About"));
     auto* layout = new QVBoxLayout;
     layout->addWidget(tabWidget);
@@ -29,6 +96,9 @@
 
     if (auto* tab = qobject_cast<TabWSC*>(tabWidget->widget(0))) {
         connect(tab, &TabWSC::workersIdle, this, &TabDialog::workersEnded);
+        // For a user on the About tab or in another window.
+        if (const QProgressBar* bar = runBar(*this))
+            connect(bar, &QProgressBar::valueChanged, this, [this] { showRunState(*this, m_closeWhenIdle); });
         // What a stop would leave changes with the run's phase.
         connect(tab, &TabWSC::runStageChanged, this, [this] {
             if (m_closeQuestion)
@@ -49,6 +119,7 @@
         // The run has changed nothing yet: closing answers its question No,
         // and the window closes once the run has ended.
         m_closeWhenIdle = true;
+        showRunState(*this, true);
         tab->stopForClose();
         return;
     }
@@ -59,7 +130,10 @@
         return;
     }
     if (tab && tab->isBusy()) {
-        if (!m_closeWhenIdle)
+        // Already stopping: the log and the bar show what the close waits for.
+        if (m_closeWhenIdle)
+            tabWidget->setCurrentIndex(0);
+        else
             askToQuit();
         return;
     }
@@ -92,6 +166,8 @@
                                    QCoreApplication::translate("TabDialog", "Firmware update running"),
                                    updateRunningText(secondsLeft), QMessageBox::Ok, this);
     m_updateNote->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* tab = qobject_cast<TabWSC*>(tabWidget->widget(0)))
+        keepTimeLeftCurrent(m_updateNote, tab);
     connect(m_updateNote, &QMessageBox::finished, this, [this] { m_updateNote = nullptr; });
     m_updateNote->open();
 }
@@ -133,10 +209,11 @@
         QDialog::reject();
         return;
     }
-    // The log says so only now, after the Yes; the state the run leaves is
-    // shown before the window goes.
+    // The log and the title say so only now, after the Yes; the state the run
+    // leaves is shown before the window goes.
     m_closeWhenIdle = true;
     m_tellStateOnClose = true;
+    showRunState(*this, true);
     tab->stopForClose();
 }
 
@@ -151,12 +228,18 @@
         note->disconnect(this);
         note->close();
     }
+    // No run to wait for: a window shown again must not still say "Closing".
+    showRunState(*this, false);
     if (m_closeWhenIdle) {
         m_closeWhenIdle = false;
         auto* tab = qobject_cast<TabWSC*>(tabWidget->widget(0));
         if (tab && std::exchange(m_tellStateOnClose, false))
             tab->tellLastState();
         QDialog::reject();
+    } else {
+        // For a user who went to another window meanwhile; does nothing while
+        // this one is active.
+        QApplication::alert(this);
     }
 }
 
